When a check on a worker thread or a child process fails in these tests, the output rarely says why. The two many-thread tests report only a failure count per thread. The two checks that a child exited omit its signal and standard error, and they also accept a child that the log ended with status 1. A failed chdir in the default-path test sends nothing back, and the log initialisation test ignores its threads' parse results. Failures in these places should name their cause, and those children must end with status 0.

The weak spots share one trait: the failing code runs where gtest cannot see it directly, either in a worker thread or in a forked child. What reaches the test is a summary, and today the summary is too thin. A failure that depends on thread timing may not come back on the next run, so its first report has to carry the cause.

The registry test with eight threads is the clearest case. Each thread increments `bad[t]` both when `getPf` returns null and when `updatePf` returns a negative value, and the test then compares the vector with eight zeros. Suppose thread 5 gets -1 from `updatePf` in rounds 3 and 4. Under the present lines the vector holds 2 at index 5 and 0 elsewhere. That does not say which call failed, what it returned or when.

The test with four reading threads has the same problem in a sharper form. One condition joins the `pfread` result and the value of `k`, and a negative `pfupdate` result adds to the same counter. A parse failure, a value from another thread's file and a failed reread all look alike. The second of these would point to shared state in the reader, so it matters most that it can be told apart.

I replace the integers with a small record per thread: the number of failures, the round of the first one and a text for it. Keeping the count preserves what the test reports today. Keeping only the first text bounds the output, since a broken registry can fail in every round, and the later failures are probably consequences of the first. For the thread 5 example the new message is "thread 5: 2 failure(s), first in round 3: updatePf gave -1".

An obvious alternative is to call `EXPECT_EQ` or `ADD_FAILURE` inside the threads. I decide against it for two reasons. It would print a block for each failing round, and it would do nothing for the threads that run inside a forked child, whose gtest failures do not reach the parent's result. A plain record works in both settings, because `failures_text` turns it into a string that can go either into a gtest message or onto the child's standard output.

The records need no lock. Each thread writes only the element at its own index, the vector is sized before the threads start, and the text is built after every join. That is the same access pattern as the integer vector, so the tests put no new synchronisation between the threads that could hide a race in the library.

In the reading test I take the `pfread` result and the text of `k` into locals before comparing them. This means `scalar` also runs when `pfread` fails. That is safe, because `scalar` returns a marker in angle brackets for a missing tree or key, and that marker is useful in the message. If thread 2 reads the value 3, the message contains "pfread gave 0, k is 3", which separates a wrong value from a failed read.

The second group is the checks on `r.exited`. In the test of a wrongly shaped elog file, the comment says that the process ends normally, but `EXPECT_TRUE(r.exited)` only rules out a signal. The log's die severity ends a program with exit status 1, and such a child also has `exited` set. If `elog_init` died on the bad shapes, this check would pass, and only the comparison of the output would fail, without saying that the log had ended the program.

The child runner exits with status 0 when the body returns, so requiring both `r.exited` and an exit code of 0 states what the comment already claims. The check becomes stricter, and a body that returns still satisfies it. I keep it as one condition instead of two expectations, because a child killed by a signal would otherwise fail twice with the same explanation.

The `ending` helper supplies that explanation. For a child killed by signal 11 the present output says only that `r.exited` is false. The new message reads "signal 11 ended the child" and then gives the child's standard error, or says that it is empty. For a child that exits with status 1 it says "the child exited with status 1" and adds the same standard error, where a fatal log message would probably appear. I print the signal number and do not look up its name through the log's own functions, because the parent process should leave the log alone.

The test that initialises the log while other threads parse needs more than a better exit message. Its three threads discard what `pfcompile` returns, although the text with a stray right brace is a parse error and the parser returns -2 for that. With the records in place I can check this in all 600 parses. The child writes the signal list, a newline and then the text of any failures, and the parent expects exactly "SEGV:BUS" and the newline. If one parse returned 0, the present lines would pass, whereas the new comparison would show the thread, the round and the value.

The same child passes the queried signal list straight to `out`, which takes a `std::string`. If the log had no list, that would build a string from a null pointer and probably kill the child, which hides the actual finding. I substitute "(null)" for a null value, so the case shows up as a mismatch in the output.

The last place is the child that changes into the work directory. When `chdir` fails, it returns without writing anything, and the parent compares an empty string with the whole expected listing. That looks just like a child that crashed early. I send the system's text for `errno` instead, taken before any other call can change it. The comparison still fails, as it should, and its actual side then names the reason. The neighbouring comment describes the silent return, so it has to change as well.

On the passing path the tests do the same library calls as now, in the same order and with the same number of rounds. What has to be pinned down is therefore the stricter conditions: status 0 for the two children, and -2 from every concurrent parse of the bad text. Both follow from the documented behaviour of the child runner and the parser, so they should hold with the library as it is. The message texts themselves need no tests of their own, since they appear only when something else has already failed.

@@ -87,6 +87,43 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     // A failing ASSERT here returns only from set_mtime; the calling test goes on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Says how a child ended and repeats its standard error, for the message of a failed check. A
+// status other than 0 means that something ended the child before its body returned.
+std::string ending(const ChildResult &r) {
+    const std::string how = r.exited
+                                ? "the child exited with status " + std::to_string(r.exit_code)
+                                : "signal " + std::to_string(r.signal) + " ended the child";
+    if (r.err.empty()) return how + "; its standard error is empty";
+    return how + "; its standard error:\n" + r.err;
+}
+
+// What went wrong in one thread of a test. Each thread fills in a record of its own, which is read
+// only after the thread has been joined.
+struct ThreadFailures {
+    int count = 0;
+    int round = 0;      // the round of the first failure
+    std::string first;  // what the first failure was
+};
+
+// Counts a failure and keeps the text of the first one: the later ones often follow from it.
+void note_failure(ThreadFailures &failures, int round, const std::string &what) {
+    if (failures.count++ > 0) return;
+    failures.round = round;
+    failures.first = what;
+}
+
+// One line for each thread that failed; empty when none did.
+std::string failures_text(const std::vector<ThreadFailures> &threads) {
+    std::string s;
+    for (size_t t = 0; t < threads.size(); t++) {
+        const ThreadFailures &f = threads[t];
+        if (f.count == 0) continue;
+        s += "thread " + std::to_string(t) + ": " + std::to_string(f.count) +
+             " failure(s), first in round " + std::to_string(f.round) + ": " + f.first + "\n";
+    }
+    return s;
 }
 
 // Each test works in a scratch directory of its own holding two search
@@ -233,8 +270,12 @@
     ChildResult r = in_child([&] {
         unsetenv("PFPATH");
         setenv("KORVANEL", dir.file("root").c_str(), 1);
-        // Returning early sends no output, so the expectation below fails.
-        if (chdir(dir.file("work").c_str()) != 0) return;
+        // The reason is sent as the output, so the failed expectation below shows it.
+        if (chdir(dir.file("work").c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            out("chdir to work: " + reason);
+            return;
+        }
         std::string s;
         for (const std::string &p : paths_of(pffiles("x", 0))) s += p + "\n";
         Pf *pf = nullptr;
@@ -596,7 +637,7 @@
     write_file(a() + "/many.pf", "k 1\n");
     std::vector<std::thread> threads;
     std::vector<Pf *> seen(8, nullptr);
-    std::vector<int> bad(8, 0);
+    std::vector<ThreadFailures> bad(8);
     // Eight threads each read and update the same name twenty times.
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([t, &seen, &bad] {
@@ -605,15 +646,17 @@
                 // may replace it at any moment: only the registry's own
                 // bookkeeping is checked here, the tree after the threads.
                 Pf *pf = getPf("many");
-                if (pf == nullptr) bad[t]++;
+                if (pf == nullptr) note_failure(bad[t], i, "getPf gave no tree");
                 seen[t] = pf;
-                if (updatePf("many") < 0) bad[t]++;
+                const int result = updatePf("many");
+                if (result < 0) note_failure(bad[t], i, "updatePf gave " + std::to_string(result));
             }
         });
     }
     for (auto &th : threads) th.join();
     // No thread saw a missing tree or a failed update.
-    EXPECT_EQ(bad, std::vector<int>(8, 0));
+    const std::string failures = failures_text(bad);
+    EXPECT_TRUE(failures.empty()) << failures;
     Pf *final_tree = existsPf("many");
     // The tree is checked only after all threads have joined.
     EXPECT_EQ(scalar(final_tree, "k"), "1");
@@ -624,7 +667,7 @@
     for (int f = 0; f < 4; f++)
         write_file(a() + "/t" + std::to_string(f) + ".pf", "k " + std::to_string(f) + "\n");
     std::vector<std::thread> threads;
-    std::vector<int> bad(4, 0);
+    std::vector<ThreadFailures> bad(4);
     for (int t = 0; t < 4; t++) {
         // Each thread reads its own file 30 times and keeps one pfupdate record for it.
         threads.emplace_back([t, &bad] {
@@ -632,15 +675,22 @@
             Pf *mine = nullptr;
             for (int i = 0; i < 30; i++) {
                 Pf *pf = nullptr;
-                if (pfread(name.c_str(), &pf) != 0 || scalar(pf, "k") != std::to_string(t)) bad[t]++;
+                const int result = pfread(name.c_str(), &pf);
+                const std::string k = scalar(pf, "k");
+                // The value tells a failed read from one that got another thread's file.
+                if (result != 0 || k != std::to_string(t))
+                    note_failure(bad[t], i, "pfread gave " + std::to_string(result) + ", k is " + k);
                 pffree(pf);
-                if (pfupdate(name.c_str(), &mine) < 0) bad[t]++;
+                const int updated = pfupdate(name.c_str(), &mine);
+                if (updated < 0)
+                    note_failure(bad[t], i, "pfupdate gave " + std::to_string(updated));
             }
             pffree(mine);
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    const std::string failures = failures_text(bad);
+    EXPECT_TRUE(failures.empty()) << failures;
     // Pf_busy is back to 0 once every thread has finished.
     EXPECT_EQ(Pf_busy, 0);
 }
@@ -713,8 +763,9 @@
         elog_init(0, nullptr);
         out(log_settings());
     });
-    // The process ends normally rather than dying on the bad shapes.
-    EXPECT_TRUE(r.exited);
+    // The process ends normally rather than dying on the bad shapes. The status counts too: a
+    // fatal message of the log also exits, with status 1.
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << ending(r);
     // Every setting keeps its default: 50, an empty signal list and the unchanged tags.
     EXPECT_EQ(r.out,
               "50\n\n"
@@ -750,13 +801,16 @@
     write_file(a() + "/elog.pf", kElogFile);
     ChildResult r = in_child([] {
         std::vector<std::thread> threads;
+        std::vector<ThreadFailures> bad(3);
         // Three threads each parse bad text 200 times, logging each time, while the main thread
-        // initialises the log.
+        // initialises the log. Every parse must report the error with -2.
         for (int t = 0; t < 3; t++) {
-            threads.emplace_back([] {
+            threads.emplace_back([t, &bad] {
                 for (int i = 0; i < 200; i++) {
                     Pf *pf = nullptr;
-                    pfcompile("k v\n}\n", &pf);
+                    const int result = pfcompile("k v\n}\n", &pf);
+                    if (result != -2)
+                        note_failure(bad[t], i, "pfcompile gave " + std::to_string(result));
                     pffree(pf);
                 }
             });
@@ -765,12 +819,14 @@
         for (auto &th : threads) th.join();
         void *v = nullptr;
         elog_query(ELOG_SIGNALS, 0, &v);
-        out(static_cast<char *>(v));
+        const std::string signals = v ? static_cast<char *>(v) : "(null)";
+        // Failures of the threads follow the signal list, so the comparison below shows them.
+        out(signals + "\n" + failures_text(bad));
     });
-    // Exiting at all shows that no thread waited forever, and the signal list shows that elog was
-    // read.
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "SEGV:BUS");
+    // Exiting at all shows that no thread waited forever. The signal list shows that elog was
+    // read, and nothing after it that every parse gave -2.
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << ending(r);
+    EXPECT_EQ(r.out, "SEGV:BUS\n");
 }
 
 }  // namespace
